The detail in brackets after a libav failure can be wrong. An error logged while an earlier step went on to succeed stays behind and is printed beside a later, unrelated failure, so the message can blame the wrong file. A line that the libraries log in several pieces is also reduced to its last piece, and a long one is cut short.

The detail should be the complete last error line, and should not come from an earlier opening, packet read or filter step. A failure with nothing of its own logged should show just the code's text. Otherwise users chase the wrong fault.

The tool reports a libav failure as av_strerror's text plus, in brackets, the last error line that the libraries logged on this thread. The two halves come from different places: the code is returned by the call that failed, while the line sits in tLastLog until something takes it. Nothing in that arrangement ties the line to the call, and this is the root of the problem.

At present tLastLog is emptied in one place, AvReason, and AvReason runs when a failure is being worded. A library call that logs an error and still returns success therefore leaves its line behind. Demuxers and filters are free to do this: they can complain about a damaged header or a bad packet, recover and carry on. The complaint then waits for the next failure on that thread, whatever that failure is about.

A concrete case makes this plain. Suppose a.mov opens successfully but logs "header damaged\n" on the way, and b.mov is then opened and does not exist, with nothing further logged at error level. The present code gives "cannot read b.mov: No such file or directory (header damaged)", which sends the reader to inspect the header of a file that is not there. The result I want is "cannot read b.mov: No such file or directory".

The second fault is in KeepLastLine. libav's logging allows one line to arrive in several av_log calls, and the library's own default callback treats a message without a closing line break as the start of something that the next message continues. KeepLastLine instead assigns each non-blank message over the previous one. With "Unable to parse " followed by "option value\n", the detail becomes "option value", and the half that says what went wrong is lost.

For the stale line, I bracket each operation with a small scope object, LogScope, which forgets the log when it is constructed and again when it is destroyed. The first clearing protects this operation from what came before it. The second protects whatever the caller does next, such as opening a codec and calling AvReason directly, which the picture reader, the live feed and the video writer do for their own failures.

I considered clearing only at the start of each operation, which is simpler. It would fix the a.mov and b.mov case, but a line logged inside a successful OpenInput would still be there when the caller's next direct libav call failed. Clearing at both ends closes that path without asking callers to do anything. The return expressions that build pError call AvReason before local objects are destroyed, so the line is still present when a failure is worded.

In OpenInput the scope starts after pInput.reset(), because closing a previously held input may itself log something that has nothing to do with the new URL. It then covers the whole opening, including the reading of stream information. An error logged while the container is opened is still about the same file, so it remains a fair detail if the later half of the opening fails.

CountVideoPackets needs a finer grain, so the scope goes inside the loop, around one av_read_frame. A long file can log a recoverable error at packet 10 and fail to read much later for another reason, and with one scope around the whole count the old complaint would be attached to the new failure. The cost is clearing a string and a flag twice per packet, which is negligible beside reading the packet.

FilterChain::Open and Push each get the same scope. The graph has nb_threads set to 1 so that filters run on the calling thread, which means that their log lines land in the same thread's tLastLog and the per-thread storage keeps working. In Open the scope begins once the new graph is allocated, so anything said while the previous graph is freed is forgotten too.

Pull is the exception. It returns the raw status and leaves the wording to its caller, so a scope that clears on the way out would destroy the detail just before AvReason could use it. It therefore forgets the log first, and afterwards only when the status is a frame, AVERROR(EAGAIN) or AVERROR_EOF. Those are the ordinary outcomes; with any other negative status the line stays for the caller. The returned value is what av_buffersink_get_frame gives, as before.

To assemble pieces, I keep a flag beside the line that says whether it is unfinished. A message continues the line when the flag is set and replaces it otherwise, and the flag follows from whether the message ends in '\n' or '\r'. Trailing spaces can no longer be trimmed on arrival, because "Unable to parse " needs its space before "option value". The trimming therefore moves to the point where AvReason takes the line, and the example gives "Unable to parse option value".

Blank messages need care. Today a message made only of line ends or spaces leaves the earlier line in place, and that must hold when no line is unfinished. When one is unfinished, a lone "\n" has a job: it completes the line, so that the next message starts afresh. One consequence I accept is that a message whose author forgot the line break runs into the next error on the same thread, if both fall within one operation. libav's default output shows it the same way.

The fixed 512-byte buffer conflicts with this. A message of 600 characters plus a line break is stored as its first 511 characters, and the break is among the characters lost, so the flag would wrongly call the line unfinished and glue the next error onto it. I measure the message with vsnprintf on a copy of the argument list and then format it in full. The va_copy matters, since a va_list that has been consumed cannot be read a second time. The visible effect is that long details are no longer cut.

A test can drive this through av_log after QuietLibav, with AvReason as the observer. It should pin down that two pieces join into one line, that a lone "\n" after a finished line changes nothing, that a 600-character line comes back whole and does not absorb the next one, and that a second AvReason call adds no detail. For the stale line, it should log an error, open a missing file whose failure logs nothing, and check that the planted text is absent. The check that drops a detail equal to the code's own text stays, and deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps FFmpeg's demuxing and filtering for the tool. QuietLibav routes the library log into a
  * per-thread last error line, and AvReason appends that line once to av_strerror's text, so
- * failures read "cannot read NAME: reason (detail)". FilterChain owns a graph from a buffer source
+ * failures read "cannot read NAME: reason (detail)". Each operation here forgets what was logged
+ * before it, and what it logged itself when it succeeds, so that the detail belongs to the failure
+ * it stands beside. FilterChain owns a graph from a buffer source
  * to a buffersink, built by Open; frames then go in through Push and come out through Pull, and
  * Fits tells whether a frame still matches the size and format the graph was built for.
  */
@@ -22,19 +24,69 @@
 
 namespace {
 
+// The last error line the libraries logged. A line may come in several messages, of which only the
+// last ends in a line break; unfinished is true until that one has come.
+struct LastLog {
+  std::string line;
+  bool unfinished = false;
+};
+
 // Per thread, so AvReason never reports a line another thread logged.
-thread_local std::string tLastLog;
+thread_local LastLog tLastLog;
+
+bool IsLineEnd(char pChar) { return pChar == '\n' || pChar == '\r'; }
+
+void ForgetLog() {
+  tLastLog.line.clear();
+  tLastLog.unfinished = false;
+}
+
+// Hands over the kept line without its trailing line ends and spaces, and forgets it. Empty when
+// nothing was logged.
+std::string TakeLog() {
+  std::string lLine = tLastLog.line;
+  ForgetLog();
+  while (!lLine.empty() && (IsLineEnd(lLine.back()) || lLine.back() == ' ')) lLine.pop_back();
+  return lLine;
+}
+
+// Brackets one operation: lines logged before it are not taken for its own, and lines it logged
+// are not left for a later failure. AvReason has to be called inside the scope.
+class LogScope {
+ public:
+  LogScope() { ForgetLog(); }
+  ~LogScope() { ForgetLog(); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// The whole message, however long: cutting it would also lose the line break that ends it.
+std::string MessageText(const char* pFormat, va_list pArguments) {
+  va_list lCopy;
+  va_copy(lCopy, pArguments);
+  const int lLength = vsnprintf(nullptr, 0, pFormat, lCopy);
+  va_end(lCopy);
+  if (lLength <= 0) return std::string();
+  // One character more for the terminator vsnprintf writes, dropped again afterwards.
+  std::string lText(static_cast<size_t>(lLength) + 1, '\0');
+  vsnprintf(&lText[0], lText.size(), pFormat, pArguments);
+  lText.pop_back();
+  return lText;
+}
 
 void KeepLastLine(void*, int pLevel, const char* pFormat, va_list pArguments) {
-  // Keeps only errors and worse, since higher levels are less severe; a line longer than the
-  // buffer is cut short.
+  // Keeps only errors and worse, since higher levels are less severe.
   if (pLevel > AV_LOG_ERROR) return;
-  char lLine[512];
-  vsnprintf(lLine, sizeof lLine, pFormat, pArguments);
-  std::string lText(lLine);
-  while (!lText.empty() && (lText.back() == '\n' || lText.back() == '\r' || lText.back() == ' ')) lText.pop_back();
-  // A message that is only line ends or spaces leaves the earlier line in place.
-  if (!lText.empty()) tLastLog = lText;
+  const std::string lText = MessageText(pFormat, pArguments);
+  if (lText.empty()) return;
+  if (tLastLog.unfinished) {
+    tLastLog.line += lText;
+  } else {
+    // A message that is only line ends or spaces starts no line and leaves the earlier one in place.
+    if (lText.find_first_not_of("\r\n ") == std::string::npos) return;
+    tLastLog.line = lText;
+  }
+  tLastLog.unfinished = !IsLineEnd(lText.back());
 }
 
 }  // namespace
@@ -48,10 +100,10 @@
   char lText[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(pCode, lText, sizeof lText);
   std::string lReason(lText);
-  // The logged line is added only when it differs from the code's own text, and it is cleared so a
-  // later, unrelated failure does not repeat it.
-  if (!tLastLog.empty() && tLastLog != lReason) lReason += " (" + tLastLog + ")";
-  tLastLog.clear();
+  // The logged line is added only when it differs from the code's own text, and taking it clears it
+  // so a later, unrelated failure does not repeat it.
+  const std::string lDetail = TakeLog();
+  if (!lDetail.empty() && lDetail != lReason) lReason += " (" + lDetail + ")";
   return lReason;
 }
 
@@ -59,6 +111,8 @@
                AvInputPtr& pInput, std::string& pError, bool pFindInfo) {
   QuietLibav();
   pInput.reset();
+  // Begins after the reset, since closing an earlier input may log too.
+  const LogScope lScope;
   AVDictionary* lOptions = nullptr;
   for (const auto& lOption : pOptions) av_dict_set(&lOptions, lOption.first.c_str(), lOption.second.c_str(), 0);
   // An unknown format name also gives null, which leaves the format to probing.
@@ -83,6 +137,8 @@
   AvPacketPtr lPacket(av_packet_alloc());
   pFrames = 0;
   for (;;) {
+    // One scope a packet, so an error the demuxer recovered from is not blamed for a later one.
+    const LogScope lScope;
     const int lStatus = av_read_frame(&pInput, lPacket.get());
     if (lStatus == AVERROR_EOF) return true;
     if (lStatus < 0) return pError = "cannot read " + pName + ": " + AvReason(lStatus), false;
@@ -102,6 +158,7 @@
   mGraph.reset(avfilter_graph_alloc());
   mSource = mSink = nullptr;
   if (!mGraph) return pError = "out of memory for a filter graph", false;
+  const LogScope lScope;
   // The filters run on the calling thread: decoding and drawing already keep the cores busy.
   mGraph->nb_threads = 1;
   av_opt_set(mGraph.get(), "scale_sws_opts", "flags=bicubic", 0);
@@ -150,12 +207,19 @@
 
 bool FilterChain::Push(AVFrame* pIn, std::string& pError) {
   // KEEP_REF leaves the caller's reference on pIn intact; a null pIn marks the end of input.
+  const LogScope lScope;
   const int lStatus = av_buffersrc_add_frame_flags(mSource, pIn, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (lStatus < 0) return pError = "filtering failed: " + AvReason(lStatus), false;
   return true;
 }
 
 // Returns 0 with a frame, AVERROR(EAGAIN) when more input is needed, or AVERROR_EOF after the end.
-int FilterChain::Pull(AVFrame* pOut) { return av_buffersink_get_frame(mSink, pOut); }
+// Any other code is a failure, whose logged line is kept for the caller's AvReason.
+int FilterChain::Pull(AVFrame* pOut) {
+  ForgetLog();
+  const int lStatus = av_buffersink_get_frame(mSink, pOut);
+  if (lStatus >= 0 || lStatus == AVERROR(EAGAIN) || lStatus == AVERROR_EOF) ForgetLog();
+  return lStatus;
+}
 
 }  // namespace vthud_tool
